The record that IOSHTTPUtilsListener hands to its listener depends on how it was filled. A record passed to setResponse may carry only one of the two bodies, no reason text or no URL, and it goes out like that, even though the request's URL is already known. A reply header with an empty URL also wipes the known one, and a failed connection still reports the content type of the data it discarded. Listeners should get matching bodies, the known URL, a reply's standard reason when none is given, and no leftover content type after a connection failure.

The class fills one ofxHttpResponse in two ways. Connection events build it step by step, and setResponse replaces it in one assignment. The step-by-step way takes care of the record: didReceiveResponse looks up the reason phrase for the status, and didReceiveData puts the same bytes into both bodies. The setResponse way takes no care at all, because `response = record` copies whatever the caller built, including its gaps.

Those gaps matter because ofxHttpResponse makes promises about its fields. binaryResponseBody is described as the same bytes as responseBody, and reasonForStatus as the status's reason phrase, or the error text on failure. A listener that reads only the byte list gets an empty body if the caller filled in only the text. Nothing in the record tells the listener that this is an omission and not an empty reply.

The URL has a similar weakness in two places. The record already has a URL before any reply arrives, since the constructors are given one. setResponse overwrites it with the incoming record's URL even when that is empty, and didReceiveResponse does the same with its `url` argument. After that, neither the listener nor the trace can say which request the record belongs to. An empty URL carries no information, so it should not replace one that does.

The failure path has the opposite problem, because it keeps too much. didFailWithError clears both bodies and sets status 400, but it leaves contentType alone. If a header announced "application/json" and the connection then broke, the listener receives a failure that still claims to be JSON, although the data described by that header has been thrown away. The content type belongs with the bodies and should go when they go.

I want to repair this inside the class and not ask callers to build better records. ofxHttpUtils.cpp calls setResponse and then one of the notify methods, and any later caller would have to remember the same rules. The listener class is the one point that every delivered record passes through, so a rule kept here holds for both ways of filling. The public interface can stay as it is, because small file-local functions working on an ofxHttpResponse are enough.

For the bodies, I need one of the two to decide when they disagree. The description of the record defines the byte list in terms of the text, so a non-empty text body wins and the byte list is rebuilt from it. Only when the text is empty does the byte list supply the bytes. If both are empty, the copy does nothing and both stay empty. Zero bytes inside a body survive, since the copies go by iterator range and not by C string.

I rebuild the byte list without first comparing it with the text. For a record whose bodies already match, this writes the same bytes once more, which is a linear cost on top of the copy that the assignment has just made. A comparison would save that write, but it would need care with signed and unsigned characters for little gain. Clearing and appending also move into functions that handle both bodies together, so the pairing rule sits in one place.

The reason text needs a different moment. In setResponse I cannot tell whether the record is a reply or a failure, and status 400 is used for both. Filling in "Bad Request" there could mislabel a request that never got a reply. notifyListenersInMainThread, however, runs only for replies, so an empty reason can safely be replaced by HostCurl::reasonPhrase at that point. A reason that the caller did supply is left untouched, and an unknown status still yields an empty text, because reasonPhrase returns nothing for it.

Take a record with status 404, responseBody "abc", an empty byte list, no reason and no URL, passed to setResponse and delivered with notifyListeners. Today newResponse receives "abc" as text, zero bytes in binaryResponseBody, an empty reason and an empty URL. With the new behaviour it receives "abc", the three bytes 97, 98 and 99, the reason "Not Found", and the URL that the object held before the call.

For the failure path, suppose didReceiveResponse is called with status 200 and content type "application/json", some data follows, and didFailWithError is called with "timed out". Today the record ends with status 400, the reason "timed out", empty bodies and the content type "application/json". Afterwards only the content type differs: it is empty. The URL is deliberately kept, as the existing comment says that the listener and the trace need it.

One detail in setResponse is the order of operations. The known URL has to be copied before the assignment, because the assignment overwrites it. This also keeps the call correct when the argument is the object's own record, as obtained from getResponse. In didReceiveResponse a plain check for an empty argument is enough, and a non-empty URL still replaces the old one, so a reply that arrives from another address is reported under that address.

Tests should pin down each rule separately: a record with only text, one with only bytes, and one where the two disagree; an empty URL through setResponse and through didReceiveResponse; a reply without a reason, and one whose own reason must survive; and a failure after a header. A complete record should also come through unchanged, since that is probably what callers pass most of the time. I still have to check that no existing test expects an empty reason or an empty URL after setResponse.

@@ -3,6 +3,10 @@
  * resets the record, data pieces extend it, and finishing or failing triggers delivery; a record
  * can also be set whole and then delivered by calling a notify method. Both paths trace the
  * request before checking whether the listener is still there.
+ *
+ * Whichever way the record is filled, its two bodies hold the same bytes and a known URL is not
+ * replaced by an empty one. A reply without a reason gets the standard one of its status, and a
+ * failed connection keeps nothing of a partial reply but its URL.
  */
 #include "resources/IOSHTTPUtilsListener.h"
 
@@ -10,6 +14,43 @@
 #include "platform/host/HostCurl.h"
 #include "platform/host/MainThreadQueue.h"
 #include "resources/ofxHttpEventListener.h"
+
+namespace {
+
+// Empties both bodies together, as they always hold the same bytes.
+void clearBodies(ofxHttpResponse& record)
+{
+    record.responseBody.clear();
+    record.binaryResponseBody.clear();
+}
+
+// Adds the same bytes to both bodies, one as text and one as a byte list, so their lengths stay
+// equal.
+void appendToBodies(ofxHttpResponse& record, const std::string& bytes)
+{
+    record.responseBody += bytes;
+    record.binaryResponseBody.insert(record.binaryResponseBody.end(), bytes.begin(), bytes.end());
+}
+
+// Makes the bodies of a record built elsewhere agree. The text decides; the byte list is the
+// source only when there is no text.
+void matchBodies(ofxHttpResponse& record)
+{
+    if (record.responseBody.empty())
+        record.responseBody.assign(record.binaryResponseBody.begin(), record.binaryResponseBody.end());
+    else
+        record.binaryResponseBody.assign(record.responseBody.begin(), record.responseBody.end());
+}
+
+// Gives a reply that names no reason the standard phrase of its status. Not for failures, whose
+// status 400 does not come from a server.
+void fillReason(ofxHttpResponse& reply)
+{
+    if (reply.reasonForStatus.empty())
+        reply.reasonForStatus = HostCurl::reasonPhrase(reply.status);
+}
+
+} // namespace
 
 // Takes the listener's ticket at construction, or 0 for a null listener.
 IOSHTTPUtilsListener::IOSHTTPUtilsListener(ofxHttpEventListener* listener, const std::string& url,
@@ -32,7 +73,12 @@
 
 void IOSHTTPUtilsListener::setResponse(const ofxHttpResponse& record)
 {
+    // The record replaces everything, except that the known URL stays when the record has none.
+    const std::string knownUrl = response.url;
     response = record;
+    if (response.url.empty())
+        response.url = knownUrl;
+    matchBodies(response);
 }
 
 void IOSHTTPUtilsListener::didReceiveResponse(int status, const std::string& url, const std::string& contentType)
@@ -42,19 +88,16 @@
     response.contentType = contentType;
     // Drops bytes gathered under an earlier header, so the bodies hold only what follows the
     // latest one.
-    response.responseBody.clear();
-    response.binaryResponseBody.clear();
-    response.url = url;
+    clearBodies(response);
+    if (!url.empty())
+        response.url = url;
 }
 
 void IOSHTTPUtilsListener::didReceiveData(const std::string& bytes)
 {
     if (bytes.empty())
         return;
-    // The same bytes go into both bodies, one as text and one as a byte list, so their lengths
-    // stay equal.
-    response.responseBody += bytes;
-    response.binaryResponseBody.insert(response.binaryResponseBody.end(), bytes.begin(), bytes.end());
+    appendToBodies(response, bytes);
 }
 
 void IOSHTTPUtilsListener::didFinishLoading()
@@ -64,11 +107,11 @@
 
 void IOSHTTPUtilsListener::didFailWithError(const std::string& reason)
 {
-    // A failure discards partial data and reports status 400 with the error text as its reason;
-    // the URL stays for the listener and the trace.
+    // A failure discards partial data along with the content type that described it, and reports
+    // status 400 with the error text as its reason; the URL stays for the listener and the trace.
     response.reasonForStatus = reason;
-    response.responseBody.clear();
-    response.binaryResponseBody.clear();
+    clearBodies(response);
+    response.contentType.clear();
     response.status = 400;
     notifyListenersWithError();
 }
@@ -87,6 +130,8 @@
 
 void IOSHTTPUtilsListener::notifyListenersInMainThread()
 {
+    // Only replies are delivered here, so the status is one that has a standard reason.
+    fillReason(response);
     trace();
     // Checked here, right before the call, because the listener may have gone while the task was
     // queued.
